When a key is bound, its old group is dropped by a hand-advanced erase loop that reads as if a key could have several groups, and the rebuild spells out the same search differently. Make both lookups plainly say "at most one group per key", with unchanged results.

In `bind`, the key's old group is removed by a `for` loop without an increment in its header. The loop advances `group` by hand and uses `continue` when the key differs. Otherwise it clears the icons' keys and assigns the result of `erase` back to the iterator. That is the idiom for removing any number of elements, but the table's rule is that a key has at most one group. A reader has to follow the iterator through three statements to find out that this is only a lookup followed by one removal. `rebuildFromIcons` needs the same lookup and writes it as an inline `std::find_if` with its own lambda.

I want one small file-local lookup that returns an iterator to the key's group or the end iterator, and I want both functions to use it. The existing `findGroup` does not fit, because it returns a pointer to a const group. `bind` needs an iterator for `erase`, and the rebuild appends to the group's `icons`. Keeping the helper in the anonymous namespace leaves the header alone. Returning `auto` is fine, since `KeyShortcutGroup bound{key, {}}` already requires C++14: the struct has a default member initializer.

Take a table with groups for '1', 'K' and '2', in that order, and bind 'K' again. Today the loop skips '1', clears the keys of K's icons, erases that group and still compares '2'. With the lookup, the search stops at 'K', the same icons are cleared and the same group is erased, which leaves '1' and '2' in order. If 'K' is not bound, the loop erases nothing, and the lookup returns the end iterator, so the block is skipped. In the rebuild, two icons that both hold key 116 behave as before: the first finds no group and creates one, and the second joins it.

The order inside `bind` has to stay: the old icons lose their keys before the group is erased, and `remove(icons)` runs afterwards. The iterator must not be used after `erase`, and it is not. The two versions would differ only if the table held two groups for one key, which its rule excludes. A test should pin down rebinding a key whose group stands between two others, checking the cleared keys and the order of the remaining groups.

@@ -19,6 +19,13 @@
 bool contains(const std::vector<Icon*>& icons, const Icon* icon)
 {
     return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The key's group, or the end of the groups; a key has one group at most.
+auto findByKey(std::vector<KeyShortcutGroup>& groups, int key)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [key](const KeyShortcutGroup& group) { return group.key == key; });
 }
 
 // Every member of the group and its existing corner markers (the end
@@ -50,15 +57,12 @@
 bool KeyShortcutTable::bind(int key, const std::vector<Icon*>& icons)
 {
     if (isReservedKey(key) || icons.empty()) return false;
-    for (auto group = m_Groups.begin(); group != m_Groups.end();) {
-        if (group->key != key) {
-            ++group;
-            continue;
-        }
+    const auto group = findByKey(m_Groups, key);
+    if (group != m_Groups.end()) {
         // Old icons lose their keys before the new ones get theirs, so an icon in both lists ends
         // up with the key.
         for (Icon* icon : group->icons) setKeys(*icon, {});
-        group = m_Groups.erase(group);
+        m_Groups.erase(group);
     }
     // Leaving every other group first keeps an icon in one group at most. The old keys that remain
     // on it are replaced by setKeys below.
@@ -103,8 +107,7 @@
         // Copied, because setKeys replaces the list that `first` points into.
         const int key = *first;
         setKeys(*icon, {key});
-        auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
-                                  [key](const KeyShortcutGroup& entry) { return entry.key == key; });
+        const auto group = findByKey(m_Groups, key);
         if (group == m_Groups.end())
             m_Groups.push_back({key, {icon.get()}});
         else if (!contains(group->icons, icon.get()))
